While an update downloads, the whole archive stays in memory until its last byte arrives, and it remains there during the signature check and the save. An archive kept from an earlier check is read whole into memory too. For large releases that is a heavy cost for a background check.

The download should go to disk as it arrives, and checking either archive should not normally need a full in-memory copy. The final file name must only ever receive an archive whose signature holds, and failed downloads should leave no partial file. An unwritable download folder should be reported before fetching. The kept archive may be owner-readable only.

The memory cost comes from when the archive is read. `download` starts the request and connects only `finished`, so nothing takes bytes out of the `QNetworkReply` while they arrive. The reply buffers the whole body, and `archiveArrived` then calls `reply->readAll()` and moves the resulting `QByteArray` into the background work. That array stays alive through the signature check and the write to `QSaveFile`. The kept archive has the same problem on a smaller scale, because `kept.readAll()` loads the complete file just to pass it to `verifies`.

The accepted size makes this matter. `maximumArchiveSize` is 512 MiB, and the kept file is checked against that same limit, so a legitimate release may occupy hundreds of megabytes of heap in an application that is only looking for an update. Lowering the limit would reject releases that are accepted today, so I leave it alone and change where the bytes live.

`UpdateSignature::verifies` takes one `QByteArray` with all the data, so I cannot feed it pieces as they arrive. What I can do is give it a view of a file. `QFile::map` makes the contents addressable without copying them to the heap, and `QByteArray::fromRawData` wraps that address without a copy. The view is only valid while the mapping exists, so the helper finishes the check before it calls `unmap`. Whether `verifies` copies its input internally still has to be checked, but it probably does not need to.

Mapping can fail, for example on an empty file or on a file system that does not support it. In that case the helper seeks to the start and uses `readAll`, as the present code does. The result of the check therefore does not depend on mapping, only the memory use does. The seek matters for the fresh download, because its position is at the end after writing, whereas a kept file has just been opened at the start.

For the download itself I want a file that can be written and then read back. `QSaveFile`, which the present code uses, is write-only and does not expose its temporary file, so the signature could not be checked before `commit`. A `QTemporaryFile` next to the final path fits better: it opens for reading and writing, it gets a unique name, and it removes itself when destroyed. Being in the same folder also means that taking the final name is a rename and not a second copy.

A fixed partial name would be simpler, but it is unsafe here. The background thread can outlive an abandoned `UpdateCheck`, so a later check could truncate the very file that the earlier thread has mapped. Unique names keep the two apart. The price is that a process killed at the wrong moment may leave a stray temporary file behind, which I accept.

Ownership has two stages. While the transfer runs, the temporary file is a child of the reply, so destroying the reply also destroys the file and removes it from disk. When `finished` arrives, `archiveArrived` detaches the file and puts it in a `shared_ptr`, because the background work needs it independently of both the reply and this object. Finding the file through `findChild` avoids a new member, and the class declaration stays as it is.

Each `readyRead` moves the available bytes into the file. That writing happens on the object's own thread, but in the small pieces in which the network delivers them, so it should not be felt the way one large write would be. The signature check is still long enough to notice, so it stays in `inBackground`, and the comment there should now speak only of checking. I also drain the reply once more after a successful `finished`, in case bytes remain unread.

Write errors need care, because a failed write aborts the reply, and the abort gives the reply an error of its own. If `archiveArrived` looked at the reply first, a full disk would be described as a cancelled download. It therefore looks at `partial->error()` first, then at `failureOf`, and finally at the last drain and `flush`. The `flush` result has to be checked because the file is buffered, and a lack of space may only show at that point. The save failures keep the text "No se pudo guardar la actualización: %1".

Cleaning up cannot rely on the destructor alone. In `archiveArrived` the local `shared_ptr` would be released only after `fail` had already emitted `finished`. A listener could then still find the partial file on disk. So every failure path after the transfer calls `remove` explicitly before the error is reported.

After a valid signature, the work removes whatever has the final name and renames the temporary file to it. `QFile::rename` refuses to overwrite, so the removal is necessary. It costs nothing useful, since `download` only runs when the kept archive was absent, oversized, unreadable or failed its signature. Only after the rename succeeds do I call `setAutoRemove(false)`, otherwise the destructor would delete the accepted archive. `QTemporaryFile` creates files that only their owner can access, so the kept archive has that mode, which is enough for an updater running as the same user.

Take a valid archive of 100 MB with no kept copy. Under the present lines all 100 MB collect in the reply, and `archive` holds them until `commit` returns. Under the new lines each arriving piece goes to a file named after the archive plus a random suffix, the check maps that file, and the rename gives it the name from `archivePath()`. If a single byte is wrong, both versions return "La firma de la actualización %1 no es válida; se descarta." with the version filled in, and the final name does not receive the bad data.

Now take a download folder that cannot be written. The present lines fetch the whole archive, verify it, and only then fail at `file.open`. The new lines fail at `partial->open()`, before `get` is called, with the same message prefix. This changes the order of errors: with an unwritable folder and an unreachable server, the user now hears about the folder. The folder is also created before the signature is known, since the partial file needs somewhere to go.

Tests should pin down the outcome on disk at the moment `finished` is emitted. A good archive must be at `archivePath` with identical bytes, while a bad signature, an HTTP error and an interrupted transfer must each leave no file from that attempt. A damaged kept archive should be replaced by the fresh one, and a valid kept archive should be announced without a second request. An unwritable folder should give the save message with no request for the archive reaching the server. Destroying the check halfway through a transfer should also leave the folder without a partial file.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <memory>
@@ -30,6 +30,20 @@
     return safe;
 }
 
+// Whether the contents of an open file pass the signature. They are mapped, so that a large
+// archive needs no copy in memory; a file that cannot be mapped is read instead.
+bool passesSignature(QFile &file, const UpdateSignature &signature, const QString &expected)
+{
+    const qint64 size = file.size();
+    uchar *mapped = file.map(0, size);
+    if (!mapped)
+        return file.seek(0) && signature.verifies(file.readAll(), expected);
+    const bool valid = signature.verifies(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size), expected);
+    file.unmap(mapped);
+    return valid;
+}
+
 // Why a reply ended without an answer worth reading, in words for the user; empty when it
 // has one.
 QString failureOf(const QNetworkReply &reply)
@@ -42,6 +56,19 @@
     if (reply.error() != QNetworkReply::NoError)
         return reply.errorString();
     return {};
+}
+
+// Moves what has arrived so far from a reply to a file; false when it cannot be written.
+bool drain(QNetworkReply &reply, QFile &file)
+{
+    const QByteArray arrived = reply.readAll();
+    return arrived.isEmpty() || file.write(arrived) == arrived.size();
+}
+
+// Why the archive could not be kept, in words for the user.
+QString notSaved(const QFile &file)
+{
+    return QStringLiteral("No se pudo guardar la actualización: %1").arg(file.errorString());
 }
 
 } // namespace
@@ -141,7 +168,7 @@
             QFile kept(path);
             if (!kept.open(QIODevice::ReadOnly) || kept.size() > maximumArchiveSize)
                 return false;
-            return signature.verifies(kept.readAll(), expected);
+            return passesSignature(kept, signature, expected);
         },
         [this](bool usable) {
             if (usable)
@@ -162,7 +189,22 @@
                  .arg(m_item.downloadURL.toString(QUrl::RemoveUserInfo)));
         return;
     }
+    // The archive goes to disk as it arrives, under a temporary name: only one that passes
+    // the signature is given the final name.
+    QDir().mkpath(m_request.downloadDirectory);
+    auto partial = std::make_unique<QTemporaryFile>(archivePath() + QStringLiteral(".XXXXXX"));
+    if (!partial->open()) {
+        fail(notSaved(*partial));
+        return;
+    }
     QNetworkReply *reply = get(m_item.downloadURL, maximumArchiveSize);
+    // Owned by the reply while it runs, so an abandoned download takes its file with it.
+    QTemporaryFile *file = partial.release();
+    file->setParent(reply);
+    connect(reply, &QNetworkReply::readyRead, file, [reply, file] {
+        if (!drain(*reply, *file))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, &UpdateCheck::archiveArrived);
 }
 
@@ -170,25 +212,40 @@
 {
     QNetworkReply *reply = m_reply;
     reply->deleteLater();
-    if (const QString failure = failureOf(*reply); !failure.isEmpty()) {
-        fail(QStringLiteral("No se pudo descargar la actualización: %1").arg(failure));
-        return;
-    }
-    // Checking and writing tens of megabytes takes long enough to be felt in the
-    // interface, so it happens away from it.
+    // The check of the file may outlast both the reply and this object.
+    const std::shared_ptr<QTemporaryFile> partial(reply->findChild<QTemporaryFile *>());
+    partial->setParent(nullptr);
+    // A failed write aborts the reply, so the file's own error is the one to tell first.
+    QString problem;
+    if (partial->error() != QFileDevice::NoError)
+        problem = notSaved(*partial);
+    else if (const QString failure = failureOf(*reply); !failure.isEmpty())
+        problem = QStringLiteral("No se pudo descargar la actualización: %1").arg(failure);
+    else if (!drain(*reply, *partial) || !partial->flush())
+        problem = notSaved(*partial);
+    if (!problem.isEmpty()) {
+        partial->remove();
+        fail(problem);
+        return;
+    }
+    // Checking tens of megabytes takes long enough to be felt in the interface, so it
+    // happens away from it.
     inBackground(
-        [signature = *m_signature, expected = m_item.edSignature, archive = reply->readAll(),
-         folder = m_request.downloadDirectory, path = archivePath(),
+        [signature = *m_signature, expected = m_item.edSignature, partial, path = archivePath(),
          version = m_item.displayVersion()]() -> QString {
-            if (!signature.verifies(archive, expected))
+            if (!passesSignature(*partial, signature, expected)) {
+                partial->remove();
                 return QStringLiteral("La firma de la actualización %1 no es válida; se descarta.")
                     .arg(version);
-            QDir().mkpath(folder);
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() ||
-                !file.commit())
-                return QStringLiteral("No se pudo guardar la actualización: %1")
-                    .arg(file.errorString());
+            }
+            // Renaming does not overwrite; an archive already there was found unusable.
+            QFile::remove(path);
+            if (!partial->rename(path)) {
+                const QString reason = notSaved(*partial);
+                partial->remove();
+                return reason;
+            }
+            partial->setAutoRemove(false);
             return {};
         },
         [this](const QString &error) {
